Some export tests run several exports against the same recording dialogue, but its events and messages pile up from one run to the next. In the test for a tile image that is not an image or not loaded, the second refusal expects the same text as the first, so an export that stops without a message would still pass. Tests that export repeatedly should judge a later export only by the events and messages of that run. The filename test should also show that the prompt returns after a cancel and stays away once a path is stored.

The fixture owns one `dialogue_`, and its `Events` and `Messages` only grow while a test runs, unless the test itself clears them. That is fine for a test with one export. A test with several exports that reads `dialogue_.Messages.back()` after a later one gets the newest message of the whole test, which need not come from the latest export.

The clearest case is the test that refuses a tile image. It first installs an `OpaqueMedia` on `TILES`, exports, and expects "Error: Tile image is not loaded!". It then releases the media, exports again and expects exactly the same text. Suppose the second export returned false but showed no message. `Messages` would still hold the one entry from the first run, `back()` would return it, and the comparison would succeed. The check cannot tell a second refusal from the leftover of the first.

The third step of that test expects "One or more errors were found.", which differs from the earlier text, so a silent export would be caught there. Even so, `back()` says nothing about what came before it in the same run. If the message about loading also appeared in the `BEEP` run, ahead of the summary, the test would accept it, although its own comment says this case stops at an earlier stage.

The remedy is to empty `Events` and `Messages` immediately before a later export. Two tests already do part of this by hand: the game ID loop clears `Events`, and the test about free indexes clears `Messages`. I prefer one small fixture function, `ExportAfresh`, that clears both lists and then calls `Export`. With separate clears, each author has to remember which list the next check reads, and forgetting one can produce a passing test, not a failing one. It leaves `Answer` and `LineAnswer` alone, because those are input chosen by the test. It also leaves the error list alone, since this change concerns events and messages.

An alternative is to compare the number of messages before and after each export. That works, but it adds a local variable to every step and still leaves `back()` pointing into a shared history. A new dialogue per export would also separate the runs, but the answers would then have to be set again each time. Clearing in one place is smaller and keeps the test bodies readable.

Once the list is empty before a run, `back()` is no longer a good reader, because calling it on an empty vector is undefined behaviour. I therefore use `ElementsAre` on `Messages` where the full list is known. For the silent second refusal, the present check sees the old text and passes, while the new one compares an empty list with one expected element and fails with a readable explanation. For a correct export the list is exactly that one text, so the check passes. In the `BEEP` step the list must hold the check's summary and nothing else, and the comment there should say so.

The filename test has a related gap. The first export gets no `LineAnswer`, so the prompt counts as cancelled and `Path` stays empty. The comment says the next attempt asks again, but only the resulting "SAVED.DB" hints at it. With `Events` emptied first, finding "line: Please enter a filename:" proves that the second export asked. A third export can then pin the opposite: I set `LineAnswer` to "other.db", and the events must hold no prompt while `Path` stays "SAVED.DB". Against an accumulated list that absence could not be checked, since the earlier prompts would still be in it.

The test that compares the files of two exports looks at the counter and the bytes, but not at what the second run said. After a fresh start its messages must be the single success text for "game.db". The result of the second call is already asserted, so this adds only that the success is announced once by that run. No index is handed out there, because the counter is required to stand still, so I expect no roll-over announcement beside it.

The test about free indexes clears `Messages` before its second export and then never reads them, so the clear achieves nothing today. I give it a purpose: the success text must be present and "No free resource index is left!" must be absent. Here I use `Contains` and not the full list, because the comment above that step speaks of a roll-over, and whether one is announced is a separate question that this test does not need to settle.

The game ID loop reads `Events.back()` after clearing `Events`, so it is already sound. It moves to the same function so that the fixture has one way of starting a later run, and its expectations stay as they are. Production code is not involved, and the existing comparisons of paths, files and indexes remain. What is worth confirming when the tests run is that the refusals by `OpaqueMedia` and by released media each show exactly one message, which is probably so, since both end in the same error.

@@ -108,6 +108,14 @@
     // '/'.
     std::vector<std::string> Files() const { return FilesBelow(dir_.Path()); }
 
+    // Runs an export on a dialogue emptied of the events and messages of earlier exports, so what
+    // a test reads there afterwards was recorded by this run. The answers a test has set stay.
+    bool ExportAfresh() {
+        dialogue_.Events.clear();
+        dialogue_.Messages.clear();
+        return Export(database_, dialogue_);
+    }
+
     // Members are destroyed in reverse order, so the working directory guard declared next goes
     // before the directory it points into. Keep dir_ first.
     TempDir dir_;
@@ -164,19 +172,21 @@
     // Media is present here but is not a picture, so a test for non-null media alone would not be
     // enough.
     image->SetMedia(std::make_unique<OpaqueMedia>());
-    EXPECT_FALSE(Export(database_, dialogue_));
-    EXPECT_EQ(dialogue_.Messages.back(), "Error: Tile image is not loaded!");
-
+    EXPECT_FALSE(ExportAfresh());
+    EXPECT_THAT(dialogue_.Messages, ElementsAre("Error: Tile image is not loaded!"));
+
+    // The text is the same as above, so the list has to start empty: otherwise the message left
+    // by the first export would pass for the one of the second.
     image->ReleaseMedia();
-    EXPECT_FALSE(Export(database_, dialogue_));
-    EXPECT_EQ(dialogue_.Messages.back(), "Error: Tile image is not loaded!");
+    EXPECT_FALSE(ExportAfresh());
+    EXPECT_THAT(dialogue_.Messages, ElementsAre("Error: Tile image is not loaded!"));
 
     // This case stops at an earlier stage than the two above: naming a resource of the wrong kind
-    // fails the check, so the last message is the check's summary and not the one about loading.
+    // fails the check, so the only message is the check's summary and none is about loading.
     AddResource<WavResource>(database_, "BEEP");
     options_->TileImage = "BEEP";  // a wav is no tile image (and the check says so)
-    EXPECT_FALSE(Export(database_, dialogue_));
-    EXPECT_EQ(dialogue_.Messages.back(), "One or more errors were found.");
+    EXPECT_FALSE(ExportAfresh());
+    EXPECT_THAT(dialogue_.Messages, ElementsAre("One or more errors were found."));
 }
 
 TEST_F(ExportTest, EmptyPathIsAskedForAndUpperCased) {
@@ -193,10 +203,19 @@
     // No file of that name exists in any case, so the upper-cased name becomes both the stored
     // path and the name of the new file.
     dialogue_.LineAnswer = "saved.db";
-    EXPECT_TRUE(Export(database_, dialogue_));
+    EXPECT_TRUE(ExportAfresh());
+    EXPECT_THAT(dialogue_.Events, Contains("line: Please enter a filename:"));
     EXPECT_EQ(database_.Path, "SAVED.DB");
     EXPECT_TRUE(fs::exists(dir_ / "SAVED.DB"));
-    EXPECT_EQ(dialogue_.Messages.back(), "Export of game database \"SAVED.DB\" successfull!");
+    EXPECT_THAT(dialogue_.Messages,
+                ElementsAre("Export of game database \"SAVED.DB\" successfull!"));
+
+    // With a path stored, a further export does not ask. The new answer would show in the path if
+    // it did.
+    dialogue_.LineAnswer = "other.db";
+    EXPECT_TRUE(ExportAfresh());
+    EXPECT_THAT(dialogue_.Events, ::testing::Not(Contains("line: Please enter a filename:")));
+    EXPECT_EQ(database_.Path, "SAVED.DB");
 }
 
 // 150 by 500 pixels hold 3 columns and 10 rows of 50-pixel squares, so 30 entries are computed.
@@ -281,7 +300,10 @@
     const Bytes saved = ReadFile(dir_ / "game.db");
     const Bytes update = ReadFile(dir_ / "game" / "update.dat");
 
-    ASSERT_TRUE(Export(database_, dialogue_));
+    ASSERT_TRUE(ExportAfresh());
+    // The second export announces its own success, and nothing besides.
+    EXPECT_THAT(dialogue_.Messages,
+                ElementsAre("Export of game database \"game.db\" successfull!"));
     EXPECT_EQ(database_.IndexCounter, counter);
     EXPECT_EQ(ReadFile(dir_ / "game" / "game.cnt"), client);
     EXPECT_EQ(ReadFile(dir_ / "game.svr"), server);
@@ -801,8 +823,11 @@
 
     // With one resource fewer the last free index is found past a roll-over.
     ASSERT_TRUE(database_.Remove("Y"));
-    dialogue_.Messages.clear();
-    EXPECT_TRUE(Export(database_, dialogue_));
+    EXPECT_TRUE(ExportAfresh());
+    EXPECT_THAT(dialogue_.Messages,
+                Contains("Export of game database \"game.db\" successfull!"));
+    EXPECT_THAT(dialogue_.Messages,
+                ::testing::Not(Contains("No free resource index is left!")));
     // The search starts at 7, passes every index in use and ends at the last one that may be
     // given.
     EXPECT_EQ(x.Index, 65534);
@@ -819,8 +844,7 @@
         // Set after the setup, so the tile image still lies in "game" and the earlier steps
         // succeed; the name is what stops the export.
         options_->GameId = gameId;
-        dialogue_.Events.clear();
-        EXPECT_FALSE(Export(database_, dialogue_));
+        EXPECT_FALSE(ExportAfresh());
         EXPECT_EQ(dialogue_.Events.back(),
                   "message: Error: Game ID \"" + gameId + "\" is not a valid directory name!");
         // After the tile colours: the table was sized.
